The simulated Pi gateway reads a message only when its content is a plain string. The chat completions format also lets a client send content as a list of text parts. A check request whose first message is written that way is not recognised as belonging to any check, and the canned tool_result answer ignores a tool message written that way and quotes nothing from it. Please make the simulator accept content made up of text parts in both places, with the same exact matching of the prompts, so that tests do not depend on which form a client picks. String content must behave as it does now.

The simulated gateway works out what to answer from the text of the messages it receives, and it reads that text in two places. CheckOf looks at the first message to decide which of the five checks a request belongs to. The tool_result branch of Canned looks through the messages for what the tool returned, so that it can quote it. In both places the code tests `is_string()` on the content and gives up on anything else.

That condition is narrower than the format the gateway imitates. In chat completions, a message's content may be a string or an array of parts, and a text part is an object with `"type":"text"` and a `text` string. The two forms mean the same thing to a model. A client, or the library beneath it, may move from one to the other without changing what it asks, and the simulator should not treat that as a different request.

A concrete request shows the gap in CheckOf. Suppose the first message is `{"role":"user","content":[{"type":"text","text":"Reply OK."}]}`. It is an object and it contains `content`, but the content is an array, so `!first["content"].is_string()` is true and CheckOf returns "". The prompt table does hold `Reply OK.` for `authentication`, yet the lookup is never reached. With the change, the parts are joined to `Reply OK.`, the lookup finds the entry, and CheckOf returns `authentication`. The string form `"content":"Reply OK."` gives `authentication` both before and after.

The tool_result branch fails more quietly. Take a tool message whose content is two text parts, `alpha ` and `beta`, and let it be the only tool message in the request. Today the loop skips it because the content is not a string, `result` stays empty, and the answer is `The fixture reads .`, which looks like a model that ignored the tool. With the change, `result` becomes `alpha beta` and the answer is `The fixture reads alpha beta.` A test that hits this today would probably report that the tool result was not quoted, which points away from the real cause.

Both readers need the same rule, so I put it in one helper in the anonymous namespace. ContentText takes a message and returns its text, or nothing when the message has no content it can read as text. Widening the two conditions separately would mean two loops over parts that could drift apart. Flattening the parts in the request body before anything reads it is another option, but it would give scripted answers a body the client did not send, and those answers should see the real one.

The return type is `std::optional<std::string>` because empty text and unreadable content are not the same thing here. A tool message with the string content "" sets `result` to the empty string today, even when an earlier tool message had text, and that has to stay. A tool message with null content leaves `result` alone, and that has to stay too. Returning a bare string would merge the two cases. CheckOf does not need the distinction, since neither case matches a prompt, but it can test the optional as easily.

The parts are joined with nothing between them. Adding a space or a newline would put characters into the text that the client never sent, and the prompt table is matched on the whole text. A prompt split as `Reply ` and `OK.` therefore still matches, while `Reply` and `OK.` join to `Reply OK.` without its space and do not match. That is the same strictness the string form has, so the simulator still notices a client that alters a prompt.

I accept a list only when every part in it is a text part. If an image part, or a part without a string `text`, sits next to the prompt, the request is no longer the plain one the check describes, and dropping the odd part would hide that. Such a list gives no text, so CheckOf keeps returning "" for it and the tool_result loop keeps passing over it. An empty list is handled the same way, so it too behaves as it does today.

For the lookups I use `base::json::Member` and `base::json::StringMember`, which the JSON header already declares. Both return nullptr when the value is not an object or the key is absent, and StringMember also does so when the member has another type. A first message that is a number or a bare string therefore still ends in "" without its own `is_object()` test. In the tool_result loop I keep the `is_object()` test, because `m.value("role", "")` is called on the message before its content is read.

The order in the loop does not change: the last tool message whose text can be read wins. What differs is that a message in parts now counts as one of those. If a string result is followed by one in parts, the answer quotes the later one, where today it quotes the earlier one. That follows directly from treating the two forms alike, and it is the only way a conversation that already contains a readable tool result gets a different sentence.

No signature changes, so the connection and qualification tests should compile as they are. The qualification tests call `GatewayRequests` by check name, and the header describes those as the requests of one check, so requests in parts should probably be counted there as well once CheckOf recognises them. One thing still has to be checked: whether any test sends content in parts and relies on it being unrecognised. I think that is unlikely, since the checks are defined by their prompts. The comments that describe the matching need to mention both forms.

A test should pin CheckOf for a prompt in a single part, for the same prompt split over two parts, and for the prompt beside an image part, which must still give "". For Canned it should cover a tool result in two parts, and a string result followed by one in parts, where the second is quoted. It is also worth keeping a case where a tool message with an empty string follows one with text, because that is where confusing empty text with unreadable content would show.

@@ -1,12 +1,15 @@
 /*
  * Simulates the service's Pi gateway and the Pi compatibility report on a ServiceSim. A gateway
- * request is matched to one of five checks by the exact text of its first message. A per-check
- * scripted answer is used when set, otherwise a canned reply. Reports are checked against the
- * agent token and answered from a queue. Handlers share State and the report queue through shared
- * pointers, and the recorded requests are read back from the sim.
+ * request is matched to one of five checks by the exact text of its first message, sent as a
+ * string or as a list of text parts. A per-check scripted answer is used when set, otherwise a
+ * canned reply. Reports are checked against the agent token and answered from a queue. Handlers
+ * share State and the report queue through shared pointers, and the recorded requests are read
+ * back from the sim.
  */
 #include "testing/pi_gateway.h"
 
+#include <optional>
+
 namespace testing_support {
 
 namespace {
@@ -17,7 +20,8 @@
 
 // The contents of the first messages of each check's request.
 const std::map<std::string, std::string>& Prompts() {
-  // Keys are whole first-message contents, matched exactly; any other text maps to no check.
+  // Keys are the whole text of the first message, matched exactly; any other text maps to no
+  // check. Text sent in parts is joined before the lookup.
   static const std::map<std::string, std::string> prompts = {
       {"Reply OK.", "authentication"},
       {"Return only: def add(a, b): return a + b", "coding"},
@@ -31,6 +35,32 @@
 // value() throws if the value cannot be written, which the fixed values built here are not
 // expected to hit.
 std::string Write(const Value& v) { return base::json::Write(v).value(); }
+
+// The text of one {"type":"text","text":...} part of a message's content; nullptr for a part of
+// another type or without a string text.
+const std::string* PartText(const Value& part) {
+  const std::string* type = base::json::StringMember(part, "type");
+  if (type == nullptr || *type != "text") return nullptr;
+  return base::json::StringMember(part, "text");
+}
+
+// The text of a message, whose content is a string or a list of text parts. Parts are joined with
+// nothing between them, so a prompt split over several still matches as a whole. nullopt when
+// there is no such content: absent, null, an empty list, or a list with any part that is not
+// text. An empty string is text.
+std::optional<std::string> ContentText(const Value& message) {
+  const Value* content = base::json::Member(message, "content");
+  if (content == nullptr) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array() || content->empty()) return std::nullopt;
+  std::string text;
+  for (const Value& part : *content) {
+    const std::string* piece = PartText(part);
+    if (piece == nullptr) return std::nullopt;
+    text += *piece;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,12 +112,12 @@
 
 std::string PiGatewayService::CheckOf(const Value& body) {
   auto messages = body.find("messages");
-  // Returns "" unless messages is a non-empty array whose first element is an object with string
-  // content.
+  // Returns "" unless messages is a non-empty array whose first element is an object with text
+  // content, as a string or in parts.
   if (messages == body.end() || !messages->is_array() || messages->empty()) return "";
-  const Value& first = (*messages)[0];
-  if (!first.is_object() || !first.contains("content") || !first["content"].is_string()) return "";
-  auto it = Prompts().find(first["content"].get<std::string>());
+  const std::optional<std::string> text = ContentText((*messages)[0]);
+  if (!text) return "";
+  auto it = Prompts().find(*text);
   return it == Prompts().end() ? "" : it->second;
 }
 
@@ -142,11 +172,11 @@
   if (check == "tool_result") {
     // The answer quotes what the tool returned, as a model would.
     std::string result;
-    // The last tool message wins. Without one, the reply is "The fixture reads ."
+    // The last tool message with text content wins, whether a string or parts. Without one, the
+    // reply is "The fixture reads ."
     for (const Value& m : body["messages"]) {
-      if (m.is_object() && m.value("role", "") == "tool" && m.contains("content") && m["content"].is_string()) {
-        result = m["content"].get<std::string>();
-      }
+      if (!m.is_object() || m.value("role", "") != "tool") continue;
+      if (auto text = ContentText(m)) result = std::move(*text);
     }
     return Text("The fixture reads " + result + ".");
   }
